The passcode picture's label and code are drawn with the same font setup and left offset written out twice, and the code's length limit tests a size it need not test. Simplify this so the two texts cannot drift apart, leaving the rendered picture unchanged.

render() draws two texts over the picture: the label t.steps[4] at em size 28 and the passcode at em size 100. Each one builds its own bd_ui::Font with "Segoe UI", a negative height, no bold and antialiasing, then calls DrawText. The left offset 63 also appears twice, once as the label's x and once in the sum that places the passcode. Changing the face or the margin therefore means finding both copies, and missing one would leave the label and the code mismatched or misaligned.

I want one file-local helper that selects the font and draws the text, taking only what differs: position, em size, text and colour. The offset becomes a named constant. The helper takes the em size as a positive number and negates it, because bd_ui::Font reads a negative height as an em size. I considered having it return the text's width as well, but only the label's width is needed, so the passcode would be measured for no purpose. The measurement stays in render(), directly after the label is drawn. That order matters: TextWidth uses the font currently selected on cr, so the helper has to leave its font selected, and its comment should say so.

The passcode limit can also lose its conditional. std::string::substr(0, 32) already stops at the end of a shorter string, so the size comparison adds nothing. For "4821" the present conditional picks t.passcode itself and the plain substr call also gives "4821"; a 40-character string gives its first 32 characters either way. An empty passcode is safe too, since position 0 is valid in an empty string.

Placement does not move. With a label 200 pixels wide, the passcode starts at 63 + 200 + 30 = 293 before and after, still at y = 20, and the label stays at (63, 66). A useful test would compare the pixels render() produces for a fixed picture and fixed texts, with one passcode longer than 32 characters. Callers need no change, because the signature of render() stays as it is.

@@ -14,6 +14,20 @@
 #include "platform/ui/desktop.h"
 
 namespace bd_app {
+
+namespace {
+
+// The left edge of the text within the picture.
+constexpr double k_text_left = 63;
+
+// Draws text in the window's face at an em size; that font stays selected on cr.
+void draw_in_face(cairo_t* cr, double x, double y, double em, const std::string& text,
+                  uint32_t colour) {
+  bd_ui::SetFont(cr, bd_ui::Font{"Segoe UI", -em, false, true});
+  bd_ui::DrawText(cr, x, y, text, colour);
+}
+
+}  // namespace
 
 password_window::~password_window() { destroy(); }
 
@@ -73,14 +87,11 @@
   cairo_surface_t* s = bd_ui::SurfaceFor(&out);
   cairo_t* cr = cairo_create(s);
   bd_ui::DrawImage(cr, picture, 0, 0);
-  bd_ui::SetFont(cr, bd_ui::Font{"Segoe UI", -28, false, true});
-  bd_ui::DrawText(cr, 63, 66, t.steps[4], t.text_colour);
+  draw_in_face(cr, k_text_left, 66, 28, t.steps[4], t.text_colour);
   // Measured while the label's font is still set; a label 200 pixels wide puts the passcode at x =
   // 293.
   const double label = bd_ui::TextWidth(cr, t.steps[4]);
-  bd_ui::SetFont(cr, bd_ui::Font{"Segoe UI", -100, false, true});
-  const std::string code = t.passcode.size() > 32 ? t.passcode.substr(0, 32) : t.passcode;
-  bd_ui::DrawText(cr, 63 + label + 30, 20, code, t.value_colour);
+  draw_in_face(cr, k_text_left + label + 30, 20, 100, t.passcode.substr(0, 32), t.value_colour);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   return out;
